DroppedTracksAndJoins checks dropped tracks only on a single clip, and its two-clip joins choose both audio tracks without leaving one out. It also never measures the sound of the German track in few.mkv, or of the second audio track in a join. Please cover joins with dropped tracks in copy, smart and encode mode, and check those sounds, because a correct language tag can sit on the wrong audio.

The test has two halves that do not meet. The few.mkv half compares the complete track list, so it proves that the dropped tracks are gone, but it comes from one clip. The join half uses `both`, which names German and English and sets no "keep" field to false. It also only requires a summary of at least two entries and looks at the first two, so a subtitle track that follows them is accepted. A mode that honours a dropped track for one clip but brings it back when it puts two clips together would therefore pass this test.

The second weakness is the sound. For few.mkv the only evidence is the line "audio aac deu", which is metadata. In the join, `zeroCrossings` is called for audio stream 0 alone, so stream 1 is trusted on its tag "audio aac eng". The source has an 880 Hz German track and a 440 Hz English one, so pitch tells them apart. I reuse the limits 0.03 and 0.025, which the file already uses for these two pitches.

For the join with dropped tracks I define `germanOnly`, which drops English, the text track and the pictures, and keeps German as the default. I run it inside the existing mode loop by replacing "output" and "tracks" in `body`. A separate loop would have to repeat the clips and codec fields, and the two joins could then drift apart. Because every track is named in the choice, the expected list is fully determined and I can compare it exactly, which `both` does not allow since it says nothing about subtitles. I keep the `both` checks as they are, because they pin down the order of two tracks. English stands first in `germanOnly` with "keep" false, so German has to move up to the first audio position.

Take a join whose list reads "audio aac deu default", "audio aac eng", but whose second audio stream holds English for the first clip of 1 s and German for the second clip of 1.5 s. The present lines accept it, because stream 1 is never measured. At a 48 kHz sample rate its average would be about 0.029, which is above 0.025, so the new check fails it. Likewise, if a join with `germanOnly` left the text track in, the summary would have two entries instead of the single "audio aac deu default", and the exact comparison would fail.

`zeroCrossings` probably returns a negative value when there is no measurement, which would satisfy an upper limit. That is harmless here, because the size check and the comparison of `summary[1]` already require the second stream. The cost is one more short export for each of the three modes. The new output names contain the mode and differ from the `both` names, so neither run overwrites the other's file. What has to be pinned down is the exact list after the drop, the German pitch in the file that remains, and the English pitch in the second stream when both tracks are kept.

@@ -137,9 +137,18 @@
     // gone.
     EXPECT_EQ(trackSummary(probeTracks(out.file("few.mkv"))),
               (std::vector<std::string>{"audio aac deu", "subtitle hdmv_pgs_subtitle fra"}));
+    // The German tag could sit on the English sound, so the pitch of the remaining track is
+    // measured as well.
+    EXPECT_GT(zeroCrossings(out.file("few.mkv"), 0), 0.03);
 
     // A join of two clips, each mode keeping the chosen audio in the chosen order.
     const json both = json::array({{{"index", S::german}, {"default", true}}, {{"index", S::english}}});
+    // The same join with a single track left. Every audio and subtitle track of the source is
+    // named, so the whole list of the output is known.
+    const json germanOnly = json::array({{{"index", S::english}, {"keep", false}},
+                                         {{"index", S::german}, {"keep", true}, {"default", true}},
+                                         {{"index", S::text}, {"keep", false}},
+                                         {{"index", S::pictures}, {"keep", false}}});
     for (std::string mode : {"copy", "smart", "encode"}) {
         SCOPED_TRACE(mode);
         const std::string file = out.file("join-" + mode + ".mkv");
@@ -159,6 +168,18 @@
         EXPECT_EQ(summary[0], "audio aac deu default");
         EXPECT_EQ(summary[1], "audio aac eng");
         EXPECT_GT(zeroCrossings(file, 0), 0.03);
+        // The rate is an average over both clips (1 s and 1.5 s), so German sound in either one of
+        // them would lift the English stream's rate, and in the longer one above the limit.
+        EXPECT_LT(zeroCrossings(file, 1), 0.025);
+
+        // Dropped tracks must stay away from a join too. Only the output and the choice change, so
+        // the clips and the codecs are those of the export above.
+        const std::string single = out.file("join-single-" + mode + ".mkv");
+        body.update({{"output", single}, {"tracks", tracks(germanOnly)}});
+        done = runExport(body);
+        ASSERT_EQ(done.value("state", ""), "done") << done.dump();
+        EXPECT_EQ(trackSummary(probeTracks(single)), (std::vector<std::string>{"audio aac deu default"}));
+        EXPECT_GT(zeroCrossings(single, 0), 0.03);
     }
 }
 
